Only the front page offers the search box and the links to the user guide and the key sign-up. The sets page, the sign-up page and the page that shows a new key lead nowhere beyond their own content, so a visitor has to go back or type an address to continue.

Please give these three pages a closing section with a search box and a link to the user guide. On the sets page the box should already hold the examples, and a sign-up link should stand beside the guide link. What the front page shows, and the markup around each set item, must stay as they are.

The search form and the two links exist only as literal text inside frontPage. The other page builders, setsAnswer, signupPage and keyIssuedPage, each finish by handing their body to page(). According to its comment, page() escapes the title, adds the style block and inserts the body. Nothing in that sequence contributes navigation, so a page has a search box only if its own builder writes one.

The gap is most noticeable on the sets page. When terms is empty, the table holds only the row "No items found." and then closes. The visitor has just supplied examples, and the obvious next step is an ordinary search for them, but the page does not offer it. The key page has a similar gap: after the key and the optional note about unchecked keys, there is no link to the guide, which is what somebody setting up the program probably wants next.

I want one piece of code that produces the closing section, called by the three builders that need it. Copying the form from frontPage into each builder would be shorter at first, but it would leave four copies of the same markup and several copies of the sign-up target. So I take the form and the link out of frontPage as searchForm and siteLink, build pageFooter from them, and let frontPage use the same two helpers.

The other candidate is page() itself, since all the HTML builders go through it. I decide against that because frontPage also uses it and already has the form and both links, so it would show them twice. The footer also differs between pages: the sets page needs a prefilled box and a sign-up link, while the two key pages need neither. Passing all this through the shell would give page() parameters that have nothing to do with wrapping a body.

For the sign-up link I use a small enum, KeyLink, with the values Show and Hide. A bare true or false next to a query string would say little at the call. The sign-up page hides the link because it would point to itself, and the key page hides it because the visitor has just received a key. Only setsAnswer asks for it.

The two targets become the constants GuideTarget and SignupTarget, stored as plain text. SignupTarget therefore contains a bare ampersand, and siteLink runs it through escapeHtml, which yields the same &amp; that frontPage has in its literal today. Labels are escaped there too. This keeps the escaping in one place, and the opening comment of the file has to mention that these helpers escape what they receive.

The value attribute needs a decision for the empty case. On the front page the input is <input name="q" size="40"> with no value. searchForm writes the attribute only when the query is not empty, so the front page form keeps exactly this markup, and the sign-up and key pages get an empty box. If examples is an empty list, the joined text is empty too, and the sets page also shows an empty box without any special handling.

Take examples of red and green with no terms. Under the present lines the body ends with the "No items found." row and </table>. Under the new lines a div of class foot follows, whose input reads <input name="q" size="40" value="red green">, followed by the submit button and the two links separated by a bar. I join the examples with a blank rather than the comma used in the title, because the result is meant as a query, not as a phrase to read.

Now take the single example R&D "lab". It must not break out of the attribute. escapeHtml covers the ampersand, the angle brackets and the double quote, so the attribute becomes value="R&amp;D &quot;lab&quot;", and the browser shows the original text in the box. A percent sign followed by a digit is also safe: the escaped query goes in through one arg call, the finished attribute goes in through another, and arg does not search the text it has just inserted. In pageFooter I join the parts with plus instead of passing them through a further template.

The sets answer needs extra care because its markup is described as a fixed form, with each term standing as <center>term</center></a></font>. It is probably read by a program as well as by people. The footer comes after the closing table tag, contains no center or font element, and leaves the rows untouched, so a reader that looks for that sequence finds the same terms in the same order. I would still check that no reader depends on the table being the last thing in the body.

In frontPage the heading, the sentence with the document count, the form, the list and the note about unchecked keys keep their text and order. I build the body in steps, so the count goes into its own template and the links go into another. The served bytes still differ slightly, because the shared style block gains a rule for the foot class, but that rule matches nothing on the front page. Callers keep passing the same arguments to all four builders. The sign-up page is also sent with the message about a valid e-mail address, and it gets the footer in that case as well.

A test should check that setsAnswer with two examples contains the prefilled value, and that an example with a quote and an ampersand comes out escaped. It should also check that the count of <center> elements equals the number of terms. For signupPage and keyIssuedPage it should find the search form and the guide link but no link to the sign-up target, with checkKeys both on and off. For frontPage it should find exactly one search form, without a prefilled query, and the sign-up href with &amp; in it.

@@ -1,8 +1,9 @@
 /*
  * Parses request targets and formats the service's answers. The query and path decoders turn raw
  * targets into text, and the page builders turn index results into HTML or into one line of
- * script. Each builder escapes the data it inserts itself. page() wraps a body in the shared HTML
- * shell and escapes only the title, so any body passed to it must already be escaped.
+ * script. Each builder escapes the data it inserts itself, and siteLink(), searchForm() and
+ * pageFooter() escape what they are given. page() wraps a body in the shared HTML shell and escapes
+ * only the title, so any body passed to it must already be escaped.
  */
 #include "Pages.h"
 
@@ -67,7 +68,43 @@
 const char *const PageStyle =
     "<style>body{font-family:sans-serif;margin:2em auto;max-width:44em;line-height:1.45;color:#222}"
     "h1{color:#17476b}code,.key{font-family:monospace;background:#eef;padding:2px 4px}"
-    ".key{font-size:1.3em}</style>";
+    ".key{font-size:1.3em}.foot{margin-top:2em;border-top:1px solid #ccc;padding-top:1em}</style>";
+
+// Targets that several pages link to, as plain text: siteLink() escapes them for the attribute.
+const char *const GuideTarget = "/pub/quillmoor/Quillmoor.htm";
+const char *const SignupTarget = "/accounts/NewAccount?continue=/createkey&followup=/createkey";
+
+// Whether a page footer offers the key sign-up next to the user guide.
+enum class KeyLink { Show, Hide };
+
+// One link to a page of this service; target and label are escaped here.
+QString siteLink(const char *target, const QString &label)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(escapeHtml(QString::fromLatin1(target)), escapeHtml(label));
+}
+
+// The search box. A query, when given, is escaped and stands in the box from the start.
+QString searchForm(const QString &query = QString())
+{
+    QString value;
+    if (!query.isEmpty())
+        value = QStringLiteral(" value=\"%1\"").arg(escapeHtml(query));
+    return QStringLiteral("<form action=\"/search\"><input name=\"q\" size=\"40\"%1> "
+                          "<input type=\"submit\" value=\"Search\"></form>\n")
+        .arg(value);
+}
+
+// The closing section of the pages other than the front page: a search box and links onwards.
+QString pageFooter(const QString &query, KeyLink keyLink)
+{
+    QStringList links;
+    links << siteLink(GuideTarget, QStringLiteral("User guide"));
+    if (keyLink == KeyLink::Show)
+        links << siteLink(SignupTarget, QStringLiteral("Get an access key"));
+    return QStringLiteral("<div class=\"foot\">\n") + searchForm(query) + QStringLiteral("<p>") +
+           links.join(QLatin1String(" | ")) + QStringLiteral("</p>\n</div>\n");
+}
 
 // Shared HTML shell: the title is escaped, the style block is added, and the body is inserted
 // unescaped.
@@ -157,6 +194,8 @@
     if (terms.isEmpty())
         body += QStringLiteral("<tr><td>No items found.</td></tr>\n");
     body += QStringLiteral("</table>\n");
+    // The search box starts out with the examples, so that they can be searched for directly.
+    body += pageFooter(examples.join(QLatin1Char(' ')), KeyLink::Show);
     // The examples are joined raw for the title, because page() escapes it.
     return page(QStringLiteral("Sets: ") + examples.join(QLatin1String(", ")), body);
 }
@@ -164,17 +203,16 @@
 // checkKeys only changes the note after the key link.
 QByteArray frontPage(int documents, bool checkKeys)
 {
-    return page(QStringLiteral("Quillmoor search service"),
-                QStringLiteral("<h1>Quillmoor search service</h1>\n"
-                               "<p>This service answers Quillmoor's searches from a local full-text index of "
-                               "%1 documents.</p>\n"
-                               "<form action=\"/search\"><input name=\"q\" size=\"40\"> "
-                               "<input type=\"submit\" value=\"Search\"></form>\n"
-                               "<ul><li><a href=\"/pub/quillmoor/Quillmoor.htm\">Quillmoor user guide</a></li>\n"
-                               "<li><a href=\"/accounts/NewAccount?continue=/createkey&amp;followup=/createkey\">"
-                               "Get an access key</a>%2</li></ul>\n")
-                    .arg(documents)
-                    .arg(checkKeys ? QString() : QStringLiteral(" (keys are not checked at the moment)")));
+    const QString keyNote = checkKeys ? QString() : QStringLiteral(" (keys are not checked at the moment)");
+    QString body = QStringLiteral("<h1>Quillmoor search service</h1>\n"
+                                  "<p>This service answers Quillmoor's searches from a local full-text index of "
+                                  "%1 documents.</p>\n")
+                       .arg(documents);
+    body += searchForm();
+    body += QStringLiteral("<ul><li>%1</li>\n<li>%2%3</li></ul>\n")
+                .arg(siteLink(GuideTarget, QStringLiteral("Quillmoor user guide")),
+                     siteLink(SignupTarget, QStringLiteral("Get an access key")), keyNote);
+    return page(QStringLiteral("Quillmoor search service"), body);
 }
 
 // A message, when given, appears escaped and in bold above the form.
@@ -191,6 +229,8 @@
     if (!checkKeys)
         body += QStringLiteral("<p>This service does not check keys at the moment: searches with any key, "
                                "\"unassigned\" included, are answered.</p>\n");
+    // No sign-up link here: it would lead back to this page.
+    body += pageFooter(QString(), KeyLink::Hide);
     return page(QStringLiteral("Get an access key"), body);
 }
 
@@ -204,6 +244,7 @@
     if (!checkKeys)
         body += QStringLiteral("<p>Keys are not checked at the moment, but this key is stored and will work "
                                "once they are.</p>\n");
+    body += pageFooter(QString(), KeyLink::Hide);
     return page(QStringLiteral("Your access key"), body);
 }
 
